A long window title runs underneath or across the window buttons. Its row spans the whole drag bar and takes no account of the button area at the right end, so the two can overlap, and a title over a button may swallow clicks. The title should stop where the button area begins, end in an ellipsis when cut, and show in full as a tool tip while cut. A long title should no longer dictate the bar's least width; the row should reserve room for the buttons instead. When the skin resizes the button area on a visible bar, the area should return to the right end at once.

The title's label and the window buttons share the drag bar, but they are positioned by two mechanisms that know nothing of each other. The label sits in a QHBoxLayout made on the bar, with a left margin of kWindowBarTitleIndent, a right margin of 0 and a stretch behind it. The button area, sysButton, is not in that row: the resize branch of eventFilter moves it to the bar's width less its own width less 1. The layout therefore believes that the title may use everything up to the right edge.

Take a drag bar 430 pixels wide and a button area 71 wide, the width that the e-map window passes to SetButtonAreaGeometry. The resize branch puts the area at x 358. A title 400 pixels wide starts at x 4 and ends at x 404, so 46 pixels of it share their place with the buttons. A title 90 pixels wide ends at x 94 and nobody notices anything, which is why the fault depends on the text and probably on the language.

The overlap is more than an ugly sight. The label is created with new QLabel(bar) at run time, while the button area comes from the form, so if both are children of the bar the label is probably the upper one. Mouse presses on the shared strip then go to the label and its parent instead of the button. Lowering the label would save the clicks but still leave the text disappearing behind the pictures, so the title must really end before the area.

The obvious alternative is to put sysButton into the title's row and let the layout do all of it. I decide against that because callers place the area with an explicit rectangle, and the resize branch keeps it at y 0 with its own size. A layout would take over that geometry and centre or stretch the area. Reserving the space as the row's right margin gives the title the same limit and leaves the placement of the buttons alone.

KeepTitleClear sets that margin to the area's width plus kWindowBarButtonsGap, the 1 pixel that the move already leaves free. For the 430 pixel bar the margin is 72, so the row covers x 4 to 358 and ends exactly where the area begins. The 400 pixel title now gets 354 pixels. The 90 pixel title keeps its place and width, because the stretch still takes up the rest.

I derive the margin from the width of the area and not from its current x. Before the first resize the bar may have any provisional width and the area any provisional position, so a difference of the two could be negative or far too large. A large margin would also feed into the row's minimum width and could push the window wider. The width of the area is reliable at every one of these moments, and the position follows from it once the bar is resized.

The margin alone does not shorten anything, because a plain QLabel reports the width of its whole text as its minimum. The row would then demand 4 plus 400 plus 72 pixels and force the bar wider. The label therefore needs a smaller minimumSizeHint: room for the first three characters and an ellipsis, or the whole text where that is narrower. A long title no longer sets the bar's least width. In return, a short title's row now asks for the buttons' 72 pixels too, which it did not do before.

Cutting the string and handing the result to setText would be shorter, but then text() would return the cut string, and every resize would have to recover the original from somewhere. ShowTitle returns the label to its caller, so text() should go on being the title as given. CBarTitleLabel therefore keeps the full text and shortens it only when painting. While the text fits, it passes the paint event to QLabel, so those titles are drawn as they are now.

The class has no Q_OBJECT. It adds neither signals nor slots, and without the macro its meta-object remains that of QLabel, so the QLabel#TitleTextLabel selector in the style sheet keeps matching. The 15 pixel bold font reaches fontMetrics through the widget's font, and the colour reaches the cut text through the palette that the style sheet fills in. I pass foregroundRole to drawItemText for that reason.

Someone who sees only part of a title needs a way to read the rest. The label answers a ToolTip event with its full text while the text is cut, and otherwise leaves the event to QLabel. Calling setToolTip once would show the tip for short titles as well, where it only repeats what is already on the bar. Markup in a title would be measured and cut as raw text, but the callers pass windowTitle(), which should be plain.

Three moments determine the width of the area from the title's point of view: the creation of the row, an explicit geometry, and the skin's sysBtnSize. The e-map window sets the geometry first, then the title, then dresses the buttons, while the playback window dresses them before it shows the title. Each of these steps therefore renews the margin itself. KeepTitleClear returns when the bar has no layout yet, which covers a bar that never gets a title.

The skin's size exposes a second mismatch. setFixedSize keeps the area's left edge, so on a visible bar 800 wide, shrinking the area from 120 to 90 leaves it at x 679 until the next resize, while the new margin of 91 lets the title run to x 709. The two would overlap again. PlaceButtonArea, taken from the resize branch, therefore also runs after the skin's size is applied and moves the area to x 709. I limit this to a visible bar, since one not yet shown receives its first resize along with the window.

In the resize branch itself only the place of the arithmetic changes. The area still goes to the bar's width less its own width less 1, at y 0, and the event still reaches the base filter. The margin needs no renewal there, because it depends on the width of the area, which a resize of the bar does not touch.

A test should show a bar with a title much wider than the space and check that the label's right end does not pass the left edge of the button area, and that text() still returns the whole title. The same test with a short title should find the label at x 4 with its full sizeHint width. Two more cases are worth pinning: an area width set after the title, which must move the title's limit, and a change of the skin's size on a visible bar, after which the area must stand at the right end without another resize.

@@ -2,7 +2,8 @@
  * Runs a window's top bar on a generated form with a logo, a drag bar and a button area. Clicks
  * are only relayed as signals; the owning window then calls Maximise or Minimise, which act on the
  * top-level window around the bar. An event filter on the drag bar keeps the button area at its
- * right end. AddMenuButton must come before DressButtons for the menu button to get its picture.
+ * right end, and the title's row ends where that area begins: a longer title is cut there with an
+ * ellipsis. AddMenuButton must come before DressButtons for the menu button to get its picture.
  */
 #include "WindowBar.h"
 
@@ -14,9 +15,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +29,79 @@
 constexpr int kWindowBarTitleIndent = 4;
 // The bar's height when the skin has no logo.
 constexpr int kWindowBarHeight = 40;
+// What stays free between the button area and the bar's right edge.
+constexpr int kWindowBarButtonsGap = 1;
+// A cut title asks for the room of this many characters and the ellipsis.
+constexpr int kWindowBarTitleLeastChars = 3;
+
+// The title on the drag bar: a label that cuts its text with an ellipsis when the row is too
+// narrow for it. text() stays the whole title; only the painting is shortened. It has no Q_OBJECT,
+// as it adds no signals, and so the style sheet's QLabel selector still matches it.
+class CBarTitleLabel : public QLabel
+{
+public:
+    explicit CBarTitleLabel(QWidget *parent) : QLabel(parent) {}
+
+    // QLabel asks for the whole text's width here, which would keep the window from getting
+    // narrower than its title.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString least = text().left(kWindowBarTitleLeastChars) + QChar(0x2026);
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(least)), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The whole title as a tool tip, but only while the bar does not show it.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The style sheet's colour is in the palette, under the label's foreground role.
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool IsCut() const { return ShownText() != text(); }
+};
+
+// Ends the title's row where the button area begins once that is at the bar's right end: with
+// buttons 120 wide the row stops 121 pixels short of the edge. It goes by the area's width, since
+// the area's position means nothing before the bar's first resize.
+void KeepTitleClear(QWidget *bar, const QWidget *buttons)
+{
+    QLayout *row = bar->layout();
+    // A bar without a title has no row.
+    if (!row)
+        return;
+    row->setContentsMargins(kWindowBarTitleIndent, 0, buttons->width() + kWindowBarButtonsGap, 0);
+}
+
+// Moves the button area to the bar's right end, with its size as it is.
+void PlaceButtonArea(const QWidget *bar, QWidget *buttons)
+{
+    buttons->move(bar->width() - buttons->width() - kWindowBarButtonsGap, 0);
+}
 
 } // namespace
 
@@ -83,12 +161,13 @@
     // Made on the first call only: a widget holds one layout, so later calls reuse the label and
     // just renew its style and text.
     if (!label) {
-        label = new QLabel(bar);
+        label = new CBarTitleLabel(bar);
         label->setObjectName(QStringLiteral("TitleTextLabel"));
         auto *row = new QHBoxLayout(bar);
-        row->setContentsMargins(kWindowBarTitleIndent, 0, 0, 0);
         row->addWidget(label);
         row->addStretch();
+        // Sets the row's margins; whatever sizes the button area later renews them.
+        KeepTitleClear(bar, m_ui->sysButton);
     }
     label->setStyleSheet(QStringLiteral("QLabel#TitleTextLabel{color:%1;font-size:15px;font-weight:bold;}")
                              .arg(app->Skin().mainColorText));
@@ -108,8 +187,14 @@
         app->SetBtnPicState(m_menu, QStringLiteral("MainWig_MenuNorm_Chk"), pictures);
     const CSkinValues &skin = app->Skin();
     // An empty size, with a width or height of zero or less, keeps the size the area already has.
-    if (!skin.sysBtnSize.isEmpty())
+    if (!skin.sysBtnSize.isEmpty()) {
         m_ui->sysButton->setFixedSize(skin.sysBtnSize);
+        KeepTitleClear(m_ui->m_topWidget, m_ui->sysButton);
+        // The new size keeps the area's left edge, so a visible bar needs it moved now. A bar not
+        // yet shown gets its first resize with the window.
+        if (m_ui->m_topWidget->isVisible())
+            PlaceButtonArea(m_ui->m_topWidget, m_ui->sysButton);
+    }
     if (!skin.sysBtnSingleSize.isEmpty())
         for (CPictureButton *button : {m_ui->Minibtn, m_ui->closeBtn, m_ui->maxBtn})
             button->setFixedSize(skin.sysBtnSingleSize);
@@ -136,6 +221,8 @@
     // The next resize of the drag bar moves the area to the right end again; the size set here
     // stays.
     m_ui->sysButton->setGeometry(geometry);
+    // The title makes room for the area's new width.
+    KeepTitleClear(m_ui->m_topWidget, m_ui->sysButton);
 }
 
 CPictureButton *CWindowBar::ButtonOf(Button button) const
@@ -189,7 +276,7 @@
 {
     // The window buttons keep to the drag bar's right end.
     if (event->type() == QEvent::Resize && watched == m_ui->m_topWidget)
-        m_ui->sysButton->move(m_ui->m_topWidget->width() - m_ui->sysButton->width() - 1, 0);
+        PlaceButtonArea(m_ui->m_topWidget, m_ui->sysButton);
     // The base filter returns false, so the resize still reaches the drag bar.
     return QWidget::eventFilter(watched, event);
 }
